When a check in the number text tests fails, the output often does not say enough to find the cause. The loop over exact eighths and the table of maximum lengths report differing values, but not which input or locale and digit count produced them. A form that does not survive being read back is flagged without saying what was read. In the tests of locale forms and readings, a refused number is reported as an empty text. Make these failures name their case and say what happened, without changing which results pass.

These tests compare the right things, but several of them lose the information that I need once a comparison fails. The kind of check decides what is lost. The checks inside hand-written loops lose the input, and the checks that go through CheckVectors lose the difference between a refusal and an empty text. I want to fix the messages and leave every verdict as it is.

In the loop over eighths, the check is a QCOMPARE of TwoDecimals against the expected text. QCOMPARE prints both strings, but neither n nor the double that was passed in. For n = 1 the value is 0.125 and the expected text is 0.13. If TwoDecimals returned 0.12, the present output would show 0.12 against 0.13, and I would have to work back from the hundredths to the input. Because hundredths are rounded, that takes arithmetic nobody should do by hand, least of all for the large cubes.

I therefore keep the value and the actual text in locals and call QFAIL when the texts differ. For the same example the message becomes "n = 1: 0.125 is “0.12” instead of “0.13”". Shortest is the right way to print the value, since its result reads back as the same double. A QVERIFY2 would also work, but it may build its description on passing rounds too, depending on the Qt version. An explicit comparison guarantees that the message is built on failure only, which is sensible in a loop this long.

The table of lengths has a sharper version of the same problem. The en_US case with 192 digits and the hi_IN case with 171 digits both expect a length of 258. If either were refused, the present QCOMPARE would report 0 against 258 at the same source line, so the output could not tell the two locales apart. The check with the leading minus is even less helpful, because it compares two booleans.

Here I use QVERIFY2 with a prefix made of the locale and the digit count. A refusal of the Hindi case then reads "hi_IN with 171 digits: 0 units instead of 258". The minus check says whether the number was accepted or refused with a minus. The check on 1234 with a limit of 2 does not depend on the digit count, so its message names the locale alone. The conditions stay equivalent: the size is still compared with length, and acceptance is still compared with length > 0. Turning the table into data-driven rows would also name the cases, but it would need a separate data slot for four cases and would look unlike the rest of this class.

For number_forms, the lambda formats the plain number, reads the form with PlainNumber, formats it again and marks the result if the second form differs. The mark says that the text is not read again, but two different functions can be at fault. PlainNumber may refuse the text, it may read a wrong number, or FormatNumber may treat a correct reading differently. Suppose a row's form is 1,234.00 and PlainNumber refuses it. Today the result is "1,234.00, and is not read again".

I split that nested expression into its two steps and put both outcomes into the mark. In the same example it ends with "read as nothing, formed as nothing", provided that FormatNumber refuses an empty text, as its declaration suggests. If PlainNumber had read a wrong number instead, that number would appear in quotes. The marked text still begins with the form and still carries the extra words, so it fails to match the row just as it does now.

The last loss is value_or(QString()), which both number_forms and number_readings use for a refusal. The vectors appear to write a refusal as an empty result, so this conversion must stay wherever the row expects an empty text. Where the row expects a text, however, a refusal is reported as “”, which looks the same as a function that returned an empty string. I want the word nothing there, matching how the declarations of FormatNumber and PlainNumber describe that outcome.

CheckVectors both compares and prints what the lambda returns, and its header is shared with other tests, so I do not touch it. Instead a small helper in this source takes the row as well as the optional. It returns the text if there is one, an empty text if the row expects an empty one, and the word nothing otherwise. That last branch is reached only when the present code would return an empty text against a non-empty result, which is already a mismatch. The word could turn it into a match only if a row had exactly that word as its result, which makes no sense for numbers.

A second helper turns an optional text into its quoted form or the word nothing, so that all of these messages use the same wording. Since the helpers name std::optional directly, I include its header here rather than rely on number_text.h to bring it in. I add no test for the messages themselves: the passing conditions are what these tests pin down, and they stay the same. To check the wording, it should be enough to alter an expected value locally and read the output.

@@ -4,9 +4,27 @@
 #include "tests/test_program.h"
 #include "tests/vectors.h"
 
+#include <optional>
 #include <tuple>
 
 namespace {
+
+/// A text as failures show it: in quotes, or the word "nothing" if it was refused.
+QString Described(const std::optional<QString>& text)
+{
+    if (!text)
+        return u"nothing"_s;
+    return u'“' + *text + u'”';
+}
+
+/// The text to compare with a row's result, which is empty where a refusal is expected. A refusal
+/// that the row does not expect is put into words, so that it is not taken for an empty text.
+QString TextOrNothing(const Vector& row, const std::optional<QString>& text)
+{
+    if (!text && !row["result"].isEmpty())
+        return Described(text);
+    return text.value_or(QString());
+}
 
 /// As many digits as tell the number from its neighbours.
 QString Shortest(double number)
@@ -44,7 +62,12 @@
             // hundredth gives "0.01".
             const QString expected = QString::number(hundredths / 100) + u'.'
                 + QString::number(hundredths % 100).rightJustified(2, u'0');
-            QCOMPARE(TwoDecimals(static_cast<double>(eighths) / 8), expected);
+            const double value = static_cast<double>(eighths) / 8;
+            const QString actual = TwoDecimals(value);
+            // The two texts alone would not tell which number was rounded wrongly.
+            if (actual != expected)
+                QFAIL(qPrintable(u"n = %1: %2 is “%3” instead of “%4”"_s.arg(
+                    QString::number(n), Shortest(value), actual, expected)));
         }
     }
 
@@ -54,18 +77,23 @@
             const LocaleProfile locale = LocaleProfile::For(row["locale"]);
             const auto text = FormatNumber(row["plain"], locale);
             // A formed text must come out the same after being read back with PlainNumber and
-            // formed again. Otherwise the row's result is marked, so it fails to match.
-            if (text
-                && FormatNumber(PlainNumber(*text, locale).value_or(QString()), locale) != text)
-                return *text + u", and is not read again"_s;
-            return text.value_or(QString());
+            // formed again. Otherwise the row's result is marked, so it fails to match, and the
+            // mark tells which of the two steps went wrong.
+            if (text) {
+                const auto plain = PlainNumber(*text, locale);
+                const auto again = FormatNumber(plain.value_or(QString()), locale);
+                if (again != text)
+                    return u"%1, and is not read again: read as %2, formed as %3"_s.arg(
+                        *text, Described(plain), Described(again));
+            }
+            return TextOrNothing(row, text);
         });
     }
 
     void numbersAreReadInTheFormOfTheLocale()
     {
         CheckVectors(u"number_readings"_s, [](const Vector& row) {
-            return PlainNumber(row["text"], LocaleProfile::For(row["locale"])).value_or(QString());
+            return TextOrNothing(row, PlainNumber(row["text"], LocaleProfile::For(row["locale"])));
         });
     }
 
@@ -78,11 +106,20 @@
         for (const auto& [locale, digits, length] : cases) {
             const QString plain = QString(digits, u'7') + u".00"_s;
             const LocaleProfile profile = LocaleProfile::For(locale);
-            QCOMPARE(FormatNumber(plain, profile).value_or(QString()).size(), length);
+            // All cases fail at the same lines, so the messages name the case.
+            const QString name = u"%1 with %2 digits: "_s.arg(locale, QString::number(digits));
+            const qsizetype size = FormatNumber(plain, profile).value_or(QString()).size();
+            QVERIFY2(size == length,
+                qPrintable(name
+                    + u"%1 units instead of %2"_s.arg(
+                        QString::number(size), QString::number(length))));
             // A leading minus sign does not change whether the number is accepted.
-            QCOMPARE(FormatNumber(u'-' + plain, profile).has_value(), length > 0);
+            const bool accepted = FormatNumber(u'-' + plain, profile).has_value();
+            QVERIFY2(accepted == (length > 0),
+                qPrintable(name + (accepted ? u"accepted"_s : u"refused"_s) + u" with a minus"_s));
             // With 2 as its third argument, FormatNumber refuses 1234.
-            QVERIFY(!FormatNumber(u"1234", profile, 2));
+            QVERIFY2(!FormatNumber(u"1234", profile, 2),
+                qPrintable(locale + u": 1234 is accepted in 2 units"_s));
         }
     }
 
